The simulated backend can say which device is currently behind a node name, but its tests do not check that answer. A keyboard that is unplugged and plugged back keeps its node names, so the identity is how code above the backend can tell the new device from the old one.

Please cover this in the backend tests:
- both listed nodes have an identity, and the two differ;
- an unplugged or vanished keyboard has none;
- each arrival gets a new one;
- opening, using and closing the node leaves it unchanged.

The backend interface has `NodeIdentity`, whose contract is a text that changes when the device behind a name changes, and that is empty when the node is absent. `SimHidBackend` overrides it, and its header describes the result as the node name plus the arrival it belongs to. The enumeration test checks vendor id, product id and report descriptor for each node, and the unplug test checks listing, reads, writes and opens. Neither place asks for the identity, so a mistake in it would go unnoticed there.

The gap matters because the name alone cannot distinguish two arrivals. In the unplug test, `OpenVendor` succeeds again after `Plug()`, and it looks the node up by `NodeName(kSimVendorNode)`, exactly as before the unplug. The old `node` stays disconnected while `fresh` works, so these are two devices under one name. The identity is supposed to express that difference as a value that can be compared.

Suppose `NodeIdentity` returned only the node name, which is `sim:/dev/hidraw1` for the vendor node with the default prefix. Under the present checks the unplug test still passes, because it never compares identities. With the new checks, the identity is still `sim:/dev/hidraw1` after `Unplug()`, so the expectation that it is empty fails. After `Plug()` the second identity equals the first, so the `EXPECT_NE` between them fails as well. The opposite mistake, a text built only from the arrival count, would give both nodes the same identity, and the comparison in the enumeration test catches that.

I extend the existing unplug test rather than write a separate replug scenario, because it already goes through the three states that matter: unplugged by the hub, plugged back, and vanished through `vanish_after`. Repeating that setup elsewhere would only duplicate the fault handling. The identity is taken once before the first `Unplug()` and guarded with `ASSERT_FALSE(first.empty())`. Without that guard, an implementation that always returns an empty text would satisfy the absence check for the wrong reason.

The vanishing keyboard deserves its own check, because there the hub becomes unplugged through a request and not through a direct call to `Unplug()`. The test already establishes that `IsPlugged()` is false at that point, so expecting an empty identity follows from the contract. I then plug the keyboard in once more and compare the third identity with both earlier ones. Two arrivals alone would not expose a value that merely alternates between two texts: with identities A, B, A, the comparison of the first and second passes, and only the comparison of the third with the first fails.

Change is only half of the property. An identity that differed on every call would pass all the replug comparisons and still be useless, since a caller would take an unchanged keyboard for a new one. So I want a short separate test that keeps the keyboard plugged, opens the vendor node, writes the `0x0D` request, reads its reply and expects the same identity as at the start. It asks again after the node has gone out of scope, so closing the handle is covered too. This belongs in its own test because the unplug scenario is built around a keyboard that leaves and comes back.

I compare identities only with each other and with the empty text. Pinning the exact format would tie the tests to how the name and the arrival are joined, while the interface promises only when two identities may be equal. For the same reason, the enumeration test asks through `n.node`, the name a caller receives from the listing, and does not assemble a name itself.

No production code has to change, and the existing checks stay in place with their order intact. `NodeIdentity` is public on `SimHidBackend`, and the header that declares it already brings in `std::string`, so no new include is needed. The extra `Plug()` comes after the last existing check of the unplug test, so it cannot influence the results before it. The new assertions add no sleeps and depend on no timing beyond the 1000 ms limits the neighbouring reads and writes already use.

@@ -50,7 +50,11 @@
     EXPECT_EQ(n.vendor_id, 0x0C45);
     EXPECT_EQ(n.product_id, 0x7650);
     EXPECT_FALSE(n.report_descriptor.empty());
-  }
+    // A plugged keyboard has an identity for each of its nodes.
+    EXPECT_FALSE(backend.NodeIdentity(n.node).empty()) << n.node;
+  }
+  // The identity includes the node name, so the two nodes of one keyboard do not share one.
+  EXPECT_NE(backend.NodeIdentity(nodes[0].node), backend.NodeIdentity(nodes[1].node));
   // The second node carries the vendor collection: usage page 0xFF1C (06 1C FF), usage 0x92.
   const auto& desc = nodes[1].report_descriptor;
   // In a report descriptor, 06 is a Usage Page item with two bytes that follow little-endian (1C
@@ -124,9 +128,15 @@
 TEST(SimBackendTest, UnplugAndVanishFailIoAndHideTheNodes) {
   SimHidBackend backend;
   auto node = OpenVendor(backend);
+  // The node name is the same for every arrival; the identity tells the arrivals apart.
+  const std::string vendor = backend.NodeName(kSimVendorNode);
+  const std::string first = backend.NodeIdentity(vendor);
+  ASSERT_FALSE(first.empty());
   backend.Hub().Unplug();
   // An unplugged keyboard lists no nodes.
   EXPECT_TRUE(backend.EnumerateNodes().empty());
+  // A node that is absent has no identity.
+  EXPECT_TRUE(backend.NodeIdentity(vendor).empty());
   uint8_t buf[64];
   size_t got = 0;
   // Even a read with no time limit returns Disconnected at once instead of waiting.
@@ -142,6 +152,10 @@
   // Opening after the replug gives a working node.
   auto fresh = OpenVendor(backend);
   ASSERT_NE(fresh, nullptr);
+  // The replugged keyboard is a new device under the old name.
+  const std::string second = backend.NodeIdentity(vendor);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
   EXPECT_EQ(fresh->Write(req.data(), req.size(), 1000), HidIoStatus::Ok);
   // The node opened before the unplug stays disconnected for good.
   EXPECT_EQ(node->Write(req.data(), req.size(), 1000), HidIoStatus::Disconnected);
@@ -159,6 +173,34 @@
   // as unplugged.
   EXPECT_EQ(fresh->Read(buf, sizeof(buf), &got, 1000), HidIoStatus::Disconnected);
   EXPECT_FALSE(backend.Hub().IsPlugged());
+  // A keyboard that vanished by itself has no identity either.
+  EXPECT_TRUE(backend.NodeIdentity(vendor).empty());
+  // The next arrival repeats neither of the two earlier identities.
+  backend.Hub().Plug();
+  const std::string third = backend.NodeIdentity(vendor);
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST(SimBackendTest, NodeIdentityStaysWhileTheKeyboardIsPlugged) {
+  SimHidBackend backend;
+  const std::string vendor = backend.NodeName(kSimVendorNode);
+  const std::string identity = backend.NodeIdentity(vendor);
+  ASSERT_FALSE(identity.empty());
+  {
+    auto node = OpenVendor(backend);
+    ASSERT_NE(node, nullptr);
+    const SimReport req = Command(0x0D, 0, 0);
+    ASSERT_EQ(node->Write(req.data(), req.size(), 1000), HidIoStatus::Ok);
+    uint8_t buf[64];
+    size_t got = 0;
+    ASSERT_EQ(node->Read(buf, sizeof(buf), &got, 1000), HidIoStatus::Ok);
+    // Opening the node and exchanging reports does not make it another device.
+    EXPECT_EQ(backend.NodeIdentity(vendor), identity);
+  }
+  // Nor does closing it.
+  EXPECT_EQ(backend.NodeIdentity(vendor), identity);
 }
 
 TEST(SimBackendTest, LateReplyArrivesAfterItsDelayAndNotFromAnUnpluggedKeyboard) {
